The desktop tests of the game bridge cover what happens when the private copy or a download fails, but none of them makes the plug-in's own save into the downloads folder fail. A user whose save goes wrong learns of it only through the error report, so that path needs cover. Please test that a refused or failed save is reported once and leaves no partial file. Please also test that reports keep the order of the installs, a late report reaches the callbacks registered last, a user's own file is never replaced, and a downloaded add-on can be saved again without a second request.

An install in these tests has two file stages. The bridge first copies the add-on into its private folder, and then the plug-in's worker saves that copy into the downloads folder. The fixture can break the first stage, because the HTTP client takes its file operations from `faults`. It has no way to break the second stage through the file system.

The cause is in the fixture's constructor. It builds `DesktopGamePluginSettings` from the downloads folder, `true` and an empty set of installed apps, and stops there. The settings also have an `io` member, whose default is `FileIo::System()`, so the plug-in always talks to the real file system. A disk that fills up during the save therefore cannot be played.

This matters because the two stages report failure differently. A failed private copy raises in the caller, while a failed save happens on a worker thread and is known to the app only through `onError`. If that report were lost or sent twice, or if it left half a file in the user's downloads folder, the tests as they stand would not notice.

I give the plug-in a fault injector of its own, `saveFaults`, and pass `saveFaults.Io()` as the fourth settings member. Reusing `faults` is the obvious alternative, but `FailOperation` counts from the moment it is called, and the private copy runs first. A fault meant for the save would then have to be aimed past however many steps the copy takes. With two injectors, step 1 of `saveFaults` is the first file step of the save, whatever the copy does.

Lifetime is not a problem. `saveFaults` belongs to `DesktopServices`, so it exists before the fixture's constructor registers the plug-in. The operations returned by `Io()` also share ownership of the injector's state, and they stay valid after the injector itself has gone. Access from the worker is safe because every counter is read and written under a mutex.

Take `FailOperation(1, ENOSPC)` followed by a manual install. Aimed at `faults`, the only injector today, it hits the private copy, so the bridge raises and the plug-in gets nothing. Aimed at `saveFaults`, it leaves the private copy alone and strikes the first file operation of the save. The call returns normally, and the outcome arrives as one report in the next frame.

For the save I walk through the steps in the same spirit as the sweep over the private copy. For each of `EACCES`, `ENOSPC` and `EIO` the test fails step 1, then step 2 and so on, until a pass finishes without reaching its fault. That avoids fixing the number of steps, which probably differs between file systems, since an unnamed temporary file is not available on all of them. A limit of 100 stops a loop that would not end.

The checks in that sweep have to allow for more than one honest outcome. A fault may be absorbed by a fallback, in which case the report is a success and the file must be there. A fault in the final folder flush may be reported as an error although the whole file already has its name. So an error permits either no file or the complete one, while a success requires the complete one. Any other name in the folder, such as a temporary file, fails the test, and so does cut-off content.

Between passes I remove only `Castle.mcaddon`, not the downloads folder. If the file stayed, the next save would take the name `Castle (2).mcaddon` and the comparison of names would be wrong. `std::filesystem::remove` does not mind a missing file, so the first pass needs no special case. I also clear `reports`, so that exactly one entry per pass shows the report was neither lost nor repeated.

The exact text of an error is easier to pin down with `FailNextReport`, which makes the next "ApplyMod" touch no file and report the given text. Two installs are started before any frame runs, and the first is refused with "the game is busy". The expected list is "error: the game is busy" and then "success", which checks both the text and the order. I wait until two reports are there, so the test does not also claim that both arrive in a single frame. Only one `Castle.mcaddon` may exist afterwards, because the refused save wrote nothing.

A late report needs `HoldNextReport`. Without it, replacing the callbacks while a save runs would be a race between the worker and the main thread. With the report held, the file is saved and `reports` stays empty over three frames. The test then registers new callbacks and calls `ReleaseReports`. The plug-in promises that the callback registered at the time of posting receives the report, so the new list gets "success" and the old one stays empty.

The name clash is the case where a mistake would cost the user a file. If the downloads folder already holds `Castle.mcaddon` with the text "the user's own", the plug-in should save under `Castle (2).mcaddon`. The test reads both files and lists the folder. In that list the numbered name comes first, since a space sorts before a dot.

The network path has a similar split between download and save. After a refused save, `completed` is still a single `true`, because the download itself succeeded, and the private copy remains. `AddModFromNetwork` documents that it skips the download when the file is already there, so a second call should end in "success" with `RequestCount` still at 1. I do not check whether the second call raises another completion event, as its description leaves that open.

Two small helpers keep the cases short. `Downloads()` names the folder next to `Addons()`, and `InstallCastle()` packages one add-on and installs it manually as "Castle .mcaddon", which should arrive as `Castle.mcaddon`. I also include `<cerrno>`, since the new sweep uses the error numbers directly. No existing check changes, and until a test aims `saveFaults`, its operations pass every call on to the system, so the other tests should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,9 @@
 
     TempFolder temp;
     Larkspur::Testing::FileFaults faults;
+    // For the plug-in's saves alone, so that a test can count the steps of a save without those
+    // of the private copy that comes before it.
+    Larkspur::Testing::FileFaults saveFaults;
     Platform::CurlHttpClient http;
     Platform::RecordingFileOpener opener;
     Engine::Log preferencesLog;
@@ -67,7 +71,8 @@
     // the other. Both bases are complete by the time this initializer runs.
     MinecraftPluginDesktopTest()
         : plugin(java.Register<Platform::Sim::DesktopGamePlugin>(
-              Platform::Sim::DesktopGamePluginSettings{temp / "downloads", true, {}},
+              Platform::Sim::DesktopGamePluginSettings{
+                  temp / "downloads", true, {}, saveFaults.Io()},
               runtime.Dispatcher(), runtime.GetLog())) {
         auto& services = runtime.Services();
         services.BindInstance<Engine::JavaBridge>(java);
@@ -97,6 +102,12 @@
     // The private copies land here, under the data folder given to AppEnvironment. The plug-in's
     // own results go to a separate downloads folder.
     [[nodiscard]] std::filesystem::path Addons() const { return temp / "data" / "addons"; }
+    [[nodiscard]] std::filesystem::path Downloads() const { return temp / "downloads"; }
+    // One manual install; its save arrives as Castle.mcaddon when that name is free.
+    void InstallCastle() {
+        Packaged("ab_Castle.mcaddon", "castle add-on");
+        Bridge().AddModFromAppManually("ab_Castle.mcaddon", "Castle .mcaddon");
+    }
     // Runs frames until `done` holds; the HTTP worker runs in real time, so this is bounded in
     // real time, yielding between frames rather than sleeping.
     template <class Done>
@@ -143,6 +154,51 @@
     Bridge().AddModFromApp("tower.mcpack");
     // The opener receives the full path of the private copy, not of the packaged file.
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{(Addons() / "tower.mcpack").string()});
+}
+
+TEST_F(MinecraftPluginDesktopTest, ARefusedSaveReportsItsTextAndTheNextSaveFollowsInOrder) {
+    plugin.FailNextReport("the game is busy");
+    // Both installs are handed over before a frame runs, so both reports are under way at once.
+    InstallCastle();
+    InstallCastle();
+    EXPECT_TRUE(reports.empty());
+    FramesUntil([&] { return reports.size() >= 2; });
+    EXPECT_EQ(reports, (std::vector<std::string>{"error: the game is busy", "success"}));
+    // The refused save touched no file, so the second one found its name free.
+    EXPECT_EQ(TempFolder::Names(Downloads()), std::vector<std::string>{"Castle.mcaddon"});
+    EXPECT_EQ(TempFolder::Read(Downloads() / "Castle.mcaddon"), "castle add-on");
+}
+
+TEST_F(MinecraftPluginDesktopTest, ALateReportReachesTheCallbacksRegisteredLast) {
+    // Holding the report fixes the order of events; without it the worker could post before or
+    // after the callbacks are replaced.
+    plugin.HoldNextReport();
+    InstallCastle();
+    Frames(3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(plugin.HeldReportCount(), 1u);
+    EXPECT_EQ(TempFolder::Read(Downloads() / "Castle.mcaddon"), "castle add-on")
+        << "only the report is held, not the save";
+
+    std::vector<std::string> later;
+    Bridge().SetCallbacks(
+        [&later] { later.push_back("success"); },
+        [&later](const std::string& message) { later.push_back("error: " + message); });
+    plugin.ReleaseReports();
+    Frames(1);
+    EXPECT_EQ(later, std::vector<std::string>{"success"});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MinecraftPluginDesktopTest, ASaveNeverReplacesAFileOfTheUser) {
+    TempFolder::Write(Downloads() / "Castle.mcaddon", "the user's own");
+    InstallCastle();
+    Frames(1);
+    EXPECT_EQ(reports, std::vector<std::string>{"success"});
+    EXPECT_EQ(TempFolder::Names(Downloads()),
+              (std::vector<std::string>{"Castle (2).mcaddon", "Castle.mcaddon"}));
+    EXPECT_EQ(TempFolder::Read(Downloads() / "Castle.mcaddon"), "the user's own");
+    EXPECT_EQ(TempFolder::Read(Downloads() / "Castle (2).mcaddon"), "castle add-on");
 }
 
 // A failed copy raises a clear error, hands nothing on, and leaves the earlier copy and no
@@ -245,6 +301,40 @@
     }
 }
 
+// The plug-in's save, swept in the same way. It runs on the worker, so a fault cannot raise in
+// the caller: the one report is all that the app learns of it.
+TEST_F(MinecraftPluginDesktopTest, AFaultAtAnyStepOfTheSaveIsReportedOnceAndLeavesNoPartialFile) {
+    const std::vector<std::string> whole{"Castle.mcaddon"};
+    for (const int error : {EACCES, ENOSPC, EIO}) {
+        for (int nth = 1;; ++nth) {
+            ASSERT_LT(nth, 100) << "a save that never ends";
+            // An earlier pass may have saved the file; left there, it would make this save take
+            // the next free name.
+            std::filesystem::remove(Downloads() / "Castle.mcaddon");
+            reports.clear();
+            saveFaults.FailOperation(nth, error);
+            InstallCastle();
+            Frames(1);
+            const bool reached = saveFaults.OperationFailed();
+            ASSERT_EQ(reports.size(), 1u) << "step " << nth << ", error " << error;
+            const bool saved = reports[0] == "success";
+            EXPECT_TRUE(saved || reports[0].starts_with("error: ")) << reports[0];
+            // A step after the file has its name can fail too, so an error allows the whole file
+            // as well as none. A temporary file or a cut-off one is never allowed.
+            const std::vector<std::string> names = TempFolder::Names(Downloads());
+            EXPECT_TRUE(names == whole || (!saved && names.empty()))
+                << "step " << nth << ", error " << error;
+            if (!names.empty()) {
+                EXPECT_EQ(TempFolder::Read(Downloads() / "Castle.mcaddon"), "castle add-on");
+            }
+            if (!reached) {
+                EXPECT_TRUE(saved) << reports[0];
+                break;
+            }
+        }
+    }
+}
+
 class NetworkTest : public MinecraftPluginDesktopTest {
 protected:
     NetworkTest() {
@@ -271,6 +361,25 @@
     // With no save name the plug-in still wrote net.mcaddon, which is the name of the downloaded
     // file.
     EXPECT_EQ(plugin.ApplyModCalls()[0].saveName, "");
+}
+
+// The download and the save each have an outcome of their own, and a failed save does not cost
+// the user the download.
+TEST_F(NetworkTest, ADownloadWhoseSaveIsRefusedIsSavedFromThePrivateCopyNextTime) {
+    server.Serve("/net.mcaddon", Larkspur::Testing::LocalHttpServer::Route::Ok("from the net"));
+    plugin.FailNextReport("the game is busy");
+    Bridge().AddModFromNetwork(server.Url("/net.mcaddon"), "net.mcaddon");
+    FramesUntil([&] { return !reports.empty(); });
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(reports, std::vector<std::string>{"error: the game is busy"});
+    EXPECT_EQ(TempFolder::Read(Addons() / "net.mcaddon"), "from the net");
+    EXPECT_TRUE(TempFolder::Names(Downloads()).empty());
+
+    Bridge().AddModFromNetwork(server.Url("/net.mcaddon"), "net.mcaddon");
+    FramesUntil([&] { return reports.size() >= 2; });
+    EXPECT_EQ(reports, (std::vector<std::string>{"error: the game is busy", "success"}));
+    EXPECT_EQ(TempFolder::Read(Downloads() / "net.mcaddon"), "from the net");
+    EXPECT_EQ(server.RequestCount("/net.mcaddon"), 1) << "the private copy is used again";
 }
 
 struct BadDownload {
